Resolving a server name with several service records takes too long when the name servers answer the service query but stay silent on the targets. The addresses of one target are looked up only after the previous target's lookup has finished, so the waits add up and hold back account set-up and failover. The targets' lookups should wait side by side, and a target that several records name should be looked up once. A name with very many targets must not send all its queries at once. The resulting addresses, ports and order must stay as they are.

ResolveServer walks the ordered records and calls LookupAddresses for each record's Target inside the loop. LookupAddresses queues one ares_gethostbyname query and then calls RunQueries, which drives the channel until nothing is pending. The second target's query is therefore not even sent until the first target's query has been answered or has given up. The lookups are independent of each other, so this serial order comes only from how the loop is written.

The cost stays small while the name servers answer quickly, because each target adds one round trip. It grows when they do not answer the address queries. TResolverOptions defaults to a timeout of 2000 ms and two tries, so one silent target costs about four seconds with one name server, taking both tries at the configured timeout. Every further silent target adds the same again. The resolver blocks its caller, and the default ServerLookup hook calls ResolveServer directly, so whoever uses that hook waits for the whole sum.

c-ares already supports what is needed. A channel can carry many outstanding queries, each with its own callback argument, tries and timeout. RunQueries does not care how many queries are pending, since it returns only when none is left. I therefore only need to queue the address queries of several hosts before I call RunQueries, and the loop that polls the sockets can stay as it is.

The other obvious way is one thread per target, but a resolver is meant for one thread at a time, so each thread would need its own resolver and channel. That is a lot of machinery for waiting on a few datagrams. Lowering the timeout or the number of tries would shorten the sum as well, but it would also make slow name servers fail where they succeed today. Queueing the queries together keeps the settings of each query and changes only when the query starts.

Each callback needs a destination that stays valid until RunQueries returns. OnHostAnswer takes a pointer to a vector of strings, and I want to keep that contract. A vector of vectors would work only if it were sized before the first query, because growing it would move the elements. A std::map from host name to addresses is safer, because its nodes never move, and it also lets ResolveServer find each target's addresses by name afterwards. I call this type THostAddresses.

The map also settles the case of several records that name the same target on different ports. The present loop calls LookupAddresses once per record, so such a host is asked for again each time. With the map, try_emplace leaves an existing key alone and the host is queried once. The comparison is by exact string, so two spellings that differ only in case still count as two hosts. That costs one extra query and does not affect the result.

Sending everything at once needs a limit. The number of targets is decided by whoever publishes the records, and a small forwarding name server may well drop part of a large burst, which would turn a fast lookup into one with retries. I set kHostsPerRound to 16: QueryHosts runs the channel when 16 queries are queued and another host needs one, and then starts the next round. Sixteen hosts make one round and seventeen make two. Ordinary names probably stay far below that, so they pay for a single wait.

The rules for special hosts move into QueryHosts, so that both callers share them. LookupAddresses returns a dotted quad as its own address without a query, and it returns an empty list for an empty host. QueryHosts does the same: an empty key keeps its empty vector, and a dotted quad is put into its own vector. Neither counts towards the round. When no host needs a query, the final RunQueries call finds nothing pending and returns.

LookupAddresses then becomes the case of one host: it puts Host into a map, calls QueryHosts and returns that entry. I could leave its body alone and add a second path only for ResolveServer, but then the dotted quad rule and the ares_gethostbyname call would exist twice and could drift apart. Its signature and its results stay the same, so direct callers see no difference.

The order of the result deserves care, because answers can now arrive in any order and the map is sorted by host name. Neither may show in the list, since the order of the records carries their priority and the weighted draw. ResolveServer therefore walks the records a second time after QueryHosts returns, and it appends each target's addresses with that record's port. Within one host, the addresses keep the order in which OnHostAnswer reads them from h_addr_list.

Take three records in the order a.test on 5060, b.test on 5070 and a.test on 5080, where a.test has the address 10.0.0.1 and b.test has 10.0.0.2. The present loop performs three lookups, one after another, and returns 10.0.0.1 on 5060, 10.0.0.2 on 5070 and 10.0.0.1 on 5080. With the new code the map holds two keys, two queries are queued together, and the second walk over the records yields the same three targets in the same order.

Now take three different targets, one name server that stays silent on their addresses, a timeout of 1000 ms and two tries. If both tries wait the configured time, each target costs about 2000 ms. The present loop then spends about 6000 ms before it returns an empty list. With the queries queued together, the three timeouts run at the same time, so the same empty list comes back after about 2000 ms. The service record lookup comes before this in both cases and costs the same.

Partial failure stays separate for each host. OnHostAnswer adds nothing on a failed status or another address family, so a target that fails keeps an empty vector and contributes no entry, while its neighbours keep their addresses. A slow target still delays the return, because the complete list is wanted, but it no longer delays the start of the other lookups in its round. I leave the branch for a name without records as it is, since it has just one host to look up.

A test should pin down the order first: records whose priority order differs from the alphabetical order of their targets, with the name server answering the later target earlier. A second case should repeat one target on two ports and expect both entries. A third should use more than 16 targets, so that a second round really runs, and expect every address. For the waiting time, a name server that answers only the service query would do, with a generous upper bound that still lies below the sum of the separate waits. The opening comment also has to change, because it describes one query per lookup and a separate LookupAddresses call per target.

@@ -1,11 +1,12 @@
 /*
  * Resolves a SIP server name into an ordered list of IPv4 address and port targets with c-ares.
- * Each TSrvResolver owns one channel. A lookup queues a query whose callback appends to a vector
- * on the caller's stack, then RunQueries drives the channel with poll on the calling thread until
- * nothing is pending, so the vector is complete when the lookup returns. ResolveServer asks
+ * Each TSrvResolver owns one channel. A lookup queues its queries, whose callbacks append to
+ * vectors that the lookup owns, then RunQueries drives the channel with poll on the calling thread
+ * until nothing is pending, so the vectors are complete when the lookup returns. ResolveServer asks
  * LookupSrv for "_sip._udp" records, which OrderSrvRecords orders using the resolver's own
- * generator, then resolves each target with LookupAddresses. Library set-up runs once per process,
- * before the first channel is made.
+ * generator, then has QueryHosts look up the targets' addresses side by side, so that name servers
+ * that do not answer cost one wait per round of hosts and not one per host. Library set-up runs
+ * once per process, before the first channel is made.
  */
 #include "net/srvresolver.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/error.h"
 #include "net/iputils.h"
@@ -27,6 +29,10 @@
 
 // Used only when the name has no service records.
 constexpr int32_t kDefaultSipPort = 5060;
+
+// How many host queries QueryHosts has under way at once. The number of targets is up to whoever
+// publishes the records, and a small name server may drop part of a large burst.
+constexpr int kHostsPerRound = 16;
 
 // The static is initialised exactly once, even when threads race on the first call. A failed
 // status is kept as well, so every later resolver construction throws the same error.
@@ -106,6 +112,12 @@
     ares_free_data(reply);
 }
 
+// The IPv4 addresses of some hosts, by host name. The nodes of a map never move, so a queued query
+// can keep a pointer to its host's vector.
+using THostAddresses = std::map<std::string, std::vector<std::string>>;
+
+// Arg is the host's vector in the map given to QueryHosts. c-ares may call back from within
+// ares_gethostbyname already, for instance when it needs no name server for the host.
 void OnHostAnswer(void* Arg, int Status, int /*Timeouts*/, hostent* Host)
 {
     auto& addresses = *static_cast<std::vector<std::string>*>(Arg);
@@ -117,6 +129,35 @@
         if (inet_ntop(AF_INET, *a, text, sizeof text))
             addresses.emplace_back(text);
     }
+}
+
+// Fills in the addresses of every host that is a key of Hosts; the caller leaves the vectors empty.
+// The queries of one round are all queued before the channel runs, so their timeouts pass at the
+// same time. A host that has no address or whose lookup fails keeps its empty vector and does not
+// affect the others.
+void QueryHosts(ares_channel Channel, THostAddresses& Hosts)
+{
+    int queued = 0;
+    for (auto& [host, addresses] : Hosts) {
+        if (host.empty())
+            continue;
+        // A literal is its own address and needs no query, including when it appears as a service
+        // record's target.
+        if (IsDottedQuad(host)) {
+            addresses.push_back(host);
+            continue;
+        }
+        // The round is full: finish it before the next query.
+        if (queued == kHostsPerRound) {
+            RunQueries(Channel);
+            queued = 0;
+        }
+        // The return value is not needed; failures arrive through OnHostAnswer's status.
+        ares_gethostbyname(Channel, host.c_str(), AF_INET, OnHostAnswer, &addresses);
+        ++queued;
+    }
+    // The last round; returns at once when no query is waiting.
+    RunQueries(Channel);
 }
 
 }  // namespace
@@ -219,16 +260,12 @@
 
 std::vector<std::string> TSrvResolver::LookupAddresses(const std::string& Host)
 {
-    // Returns the literal without any query, including when it appears as a service record's
-    // target.
-    if (IsDottedQuad(Host))
-        return {Host};
-    std::vector<std::string> addresses;
-    if (Host.empty())
-        return addresses;
-    ares_gethostbyname(FChannel->Channel, Host.c_str(), AF_INET, OnHostAnswer, &addresses);
-    RunQueries(FChannel->Channel);
-    return addresses;
+    // One host is a round of its own. QueryHosts also covers a literal and an empty name, neither
+    // of which sends a query.
+    THostAddresses hosts;
+    hosts.try_emplace(Host);
+    QueryHosts(FChannel->Channel, hosts);
+    return hosts.at(Host);
 }
 
 // Targets that resolve to no address contribute nothing, so the result can be empty even when
@@ -244,8 +281,15 @@
     }
     // With records, the name's own addresses are not a fallback: the records say where
     // the service is.
+    THostAddresses hosts;
+    // Records that share a target, say on different ports, share one entry and so one query.
     for (const TSrvRecord& record : records)
-        for (const std::string& ip : LookupAddresses(record.Target))
+        hosts.try_emplace(record.Target);
+    QueryHosts(FChannel->Channel, hosts);
+    // The answers came in any order and the map is sorted by name, so the records are walked again
+    // to list the addresses in the order in which a client tries them.
+    for (const TSrvRecord& record : records)
+        for (const std::string& ip : hosts.at(record.Target))
             targets.push_back(TSipTarget{ip, record.Port});
     return targets;
 }
